For births around New Year, `varshaphalInForce` can return the wrong varshaphal when asked about a moment close to 1 January. The solar return counted for one calendar year can fall just across the year boundary. The function then picks a year whose return is still ahead, or misses one that has already happened. It should return the year that actually holds the moment, and still use no year before the birth year.

`varshaphalInForce` takes the UTC calendar year of the moment and casts that year's varshaphal. It keeps the result if the moment has reached `solarReturn` or the year before would precede the birth year, and otherwise returns the year before. That rests on two assumptions: that the previous year's return has certainly happened, and that the following year's return certainly has not. Neither is checked. The return for a year is searched from the birth's wall-clock date in that year, and a sidereal year is about 365 days and 6 hours. For a birth near 31 December or 1 January, the return can therefore land on the other side of New Year in UTC.

Take a birth on 31 December 1990 at 20:00 UTC. The return counted for 1991 comes at roughly 02:00 on 1 January 1992. For a moment at 00:00 UTC on that day, the present lines cast 1992, see that its return is months ahead, and hand back 1991, although that return is still about two hours away. The new lines compare the moment with the 1991 return as well and step back once more, to 1990. In the other direction, take a birth on 1 January 1991 at 05:00 UTC. The return counted for 1993 falls at roughly 17:00 on 31 December 1992, because 1992 is a leap year. At 20:00 that evening the present lines answer 1992, while the new ones answer 1993.

I treat the calendar year as a first guess and check it against the returns themselves. Going back becomes a loop that stops at the first return already reached, or at the birth year. The bound `year > birth.year` lets through the same steps as the present `year - 1 < birth.year` test, so a moment ahead of the first return still gets the birth year's own varshaphal. Reading the year on the place's clock instead would only move the boundary by a few hours, and the return can drift across it in any zone.

Going forward needs more care, because each varshaphal means a search and a chart. Casting the next year on every call would double the work for the common case. Two returns are always more than 365 days apart, so the next one is worth casting only when at least 365 days have passed since the current one. That is why I prefer this test to a window of days around 31 December, which would need a guessed margin. The monthly forecast asks at mid-month, so it should not reach this branch.

Tests should pin both New Year cases, taking the exact `solarReturn` from the calculator and asking one millisecond before it and at the instant itself. The second must give the new year, since a return belongs to the year it opens. The ordinary March and July cases should still give 2024 and 2025 for a birthday between them, and a moment before the first return should still give the birth year.

@@ -16,6 +16,7 @@
 #include "engine/timing/scan_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 namespace velari::engine {
@@ -204,16 +205,32 @@
 
 // A varshaphal year runs from one solar return to the next, so the calendar year alone does not
 // settle it. With a return in June, a moment in March 2025 belongs to the year begun in 2024,
-// while the instant of the return itself already counts as the new one. The year before the birth
-// year is never used: a moment ahead of the first return gets the birth year's own varshaphal.
+// while the instant of the return itself already counts as the new one. For a birth around New
+// Year the return counted for one year can fall just across 1 January, so a neighbouring year is
+// taken only after a look at its own return. The year before the birth year is never used: a
+// moment ahead of the first return gets the birth year's own varshaphal.
 VarshaphalYear MonthlyForecastEngine::varshaphalInForce(const GeographicLocation& location,
     const VedicChart& natal, const CivilDateTime& birth, Instant moment) const
 {
-    // The year is read in UTC, not on the place's clock.
-    const int year = civilUtcOf(moment).year;
+    // Returns lie a sidereal year apart, some six hours more than this.
+    constexpr std::chrono::days shortestGap { 365 };
+    // The year is read in UTC, not on the place's clock. It is a first guess, which the returns
+    // below correct.
+    int year = civilUtcOf(moment).year;
     VarshaphalYear current = m_varshaphal.varshaphal(location, natal, year);
-    if (moment >= current.solarReturn || year - 1 < birth.year) return current;
-    return m_varshaphal.varshaphal(location, natal, year - 1);
+    // The next return may already have come in the last hours of December. It is cast only when
+    // enough time has passed for that, as each varshaphal costs a search and a chart.
+    if (moment - current.solarReturn >= shortestGap) {
+        const VarshaphalYear next = m_varshaphal.varshaphal(location, natal, year + 1);
+        return moment >= next.solarReturn ? next : current;
+    }
+    // One step back is the usual case. A second is needed when the return of the year before has
+    // slipped into January and is still ahead of the moment.
+    while (moment < current.solarReturn && year > birth.year) {
+        --year;
+        current = m_varshaphal.varshaphal(location, natal, year);
+    }
+    return current;
 }
 
 MonthlyForecast MonthlyForecastEngine::forecastMonth(const CivilDateTime& birth,
